The high score tests promise more than they check. A parser that loses or mixes up the text of an entry passes, an insertion that reorders older entries with equal scores passes, and the test that says every older score stays looks at only a few of them. The file tests are also meant to use a save folder of their own, but an XDG_DOCUMENTS_DIR set in the environment sends them to a real one. The tests should hold the lists they compare to complete, ordered entries and always stay in their temporary folder, because a broken list costs players their scores.

A HiscoreEntry has three fields: name, score and text. The helpers above the fixture reduce a list to its names or to its scores, and nothing does the same for the texts. The comparisons follow that gap. In the parse test each case states the expected names and scores, and the third field has no expected value, even though nearly every input string contains one.

Take the case labelled "two entries", whose input is "Al\n500\nby a rat\nBo\n300\nby a bat\n". Suppose parseHiscores returned Al and Bo with 500 and 300 but left both texts empty. The present comparisons of names and scores accept that. The remaining properties, which the comment above them describes as true for any input, are that no carriage return survives in the text and that no text exceeds the line limit. An empty string satisfies both.

The cause is therefore a missing expectation, not a wrong one. I give each case a third expected list, texts, and compare it through a textsOf helper written like namesOf. For the same faulty result, the expected {"by a rat", "by a bat"} then meets two empty strings and the case fails. The general checks on the text keep their value for whatever case is added later, so they stay.

An equality operator for HiscoreEntry would look shorter, but I decide against it. The struct belongs to the interface header, and an operator defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of the struct. Separate lists of names, scores and texts also print readable values when a check fails, which an entry without a printer would not.

Filling in the expected texts needs some care with the odd cases. Seven lines give the texts "a" and "b", because the seventh line is a leftover. The incomplete group gives just "a". The carriage return case gives "by a rat" with no "\r" at its end, and three empty lines give one entry whose text is empty. Apart from the dropped "\r", all of these follow from reading the lines strictly in threes.

The line limit has a similar hole. Only longName, with 400 characters, is cut in the present table, and the text in that case is a single "x". So the rule that no text exceeds the limit is never tried on a text that is too long. I add a 400-character text followed by a complete second entry. The expected result is a text of kMaxHiscoreLineBytes characters for Al, and then Bo with 2 and "y". The second entry matters because it shows that the rest of the cut line does not spill into the next group.

The insertion test has a different weakness. All old entries are called "old", and the checks look at the size of the list and at the name and score at expectedAt. Nothing looks at the other positions. The shared name does separate the new entry from the old ones, but it also makes the old ones indistinguishable from each other.

Consider 301 inserted into 500, 300, 300. An implementation that sorted the whole list with an unstable sort could return the new entry at index 1 and the two entries with 300 in swapped order. The present checks see four entries, "new" at index 1 and 301 there, and they pass. With numbered names, the result reads "old 0", "new", "old 2", "old 1", while the table expects "old 0", "new", "old 1", "old 2", so the comparison fails.

I write the expected names and scores out in the table instead of computing them from an index. Computing them would mean a second insertion inside the test, and a reader would have to trust that one as well. With the complete lists, the separate size check and the checks at one position have nothing left to find, because comparing two vectors covers both length and content. Each entry also carries a text derived from its own name, so a text that ends up on another entry is noticed.

I also add a tie at the head of the list. A new 500 goes below the old 500 and above both entries with 300, which gives the scores 500, 500, 300, 300. The present table tries a tie only at the end of the list, where an implementation that simply appends the entry would also be right. insertHiscore promises to place the entry before the first strictly lower score, so the expected position is index 1.

The formatting test has its round trip, and it compares the names and scores that come back. The text is the field in which "\r\n" has become two spaces, so I compare it as well: "by a  rat" for the first entry and an empty string for Bo. The empty one is the interesting value, because it is the last line of the output and a parser could easily lose it.

The test through the file checks the count of 13, the names at indexes 0, 11 and 12, and the text of the last entry. If the entry at index 5 came back with a score of 0, all of those checks would still pass, as would the size check on g_hiscores. I build the expected list from twelve plus the new entry and compare all three fields, once for the stored list and once for g_hiscores. Both should hold the same entries, since addHiscore reads the file afresh, inserts the entry and writes the list back.

The fixture has a defect of another kind. Its comment promises a save folder of its own, but it sets only HOME. getSaveFolder prefers XDG_DOCUMENTS_DIR and falls back to Documents under HOME only without it. If that variable holds, say, /data/docs, path() points below /data/docs and the temporary home is ignored. The tests would then write their entries into a high score file that may be a player's real one, and the missing-file test could find a file there.

Unsetting the variable for the life of the fixture cures this. ScopedEnv unsets a variable when it gets a null value and restores the previous state afterwards, and a plain nullptr selects its const char* constructor. I declare this member after home_, like homeEnv_, so both environment settings are restored before the temporary folder goes. Pointing the variable at the temporary folder would isolate the tests too, but then HOME would no longer decide the path, and the existing homeEnv_ would be misleading. None of this asks for different behaviour from the game; every new expectation follows from what the high score functions already promise.

@@ -31,6 +31,12 @@
     return names;
 }
 
+std::vector<std::string> textsOf(const std::vector<HiscoreEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const HiscoreEntry& e : entries) texts.push_back(e.text);
+    return texts;
+}
+
 // A save folder of its own, and g_hiscores left empty.
 class HiscoresFile : public testing::Test {
 protected:
@@ -41,43 +47,52 @@
     std::string path() { return getSaveFolder() + "hiscores.txt"; }
 
     testsupport::TempDir home_;
+    // getSaveFolder prefers $XDG_DOCUMENTS_DIR to $HOME, so it is unset here: a value from outside
+    // would lead these tests to a real save folder.
+    testsupport::ScopedEnv documentsEnv_{"XDG_DOCUMENTS_DIR", nullptr};
     testsupport::ScopedEnv homeEnv_{"HOME", home_.path()};
 };
 
 }  // namespace
 
 TEST(HiscoresParse, ReadsGroupsOfThreeLinesAsTheyStand) {
-    // The name has to be longer than kMaxHiscoreLineBytes, or the case of the cut line would cut
+    // Both have to be longer than kMaxHiscoreLineBytes, or the cases of the cut lines would cut
     // nothing.
     const std::string longName(400, 'n');
+    const std::string longText(400, 't');
     struct Case {
         const char* label;
         std::string text;
         std::vector<std::string> names;
         std::vector<int> scores;
+        std::vector<std::string> texts;
     };
     // Lines count strictly in threes, so a leftover of one or two lines is dropped, while three
     // empty lines make one entry with an empty name and score 0. A score is read up to its first
     // non-digit, so "12abc" gives 12 and "lots" gives 0.
     const Case cases[] = {
-        {"empty", "", {}, {}},
-        {"two entries", "Al\n500\nby a rat\nBo\n300\nby a bat\n", {"Al", "Bo"}, {500, 300}},
-        {"no last line break", "Al\n500\nby a rat", {"Al"}, {500}},
-        {"seven lines: the seventh is dropped", "A\n1\na\nB\n2\nb\nC\n", {"A", "B"}, {1, 2}},
-        {"an incomplete group is dropped", "A\n1\na\nB\n2\n", {"A"}, {1}},
-        {"a score that is no number is 0", "A\nlots\na\nB\n12abc\nb\n", {"A", "B"}, {0, 12}},
-        {"blanks and a sign as atoi takes them", "A\n  -40\na\nB\n+7\nb\n", {"A", "B"}, {-40, 7}},
+        {"empty", "", {}, {}, {}},
+        {"two entries", "Al\n500\nby a rat\nBo\n300\nby a bat\n", {"Al", "Bo"}, {500, 300}, {"by a rat", "by a bat"}},
+        {"no last line break", "Al\n500\nby a rat", {"Al"}, {500}, {"by a rat"}},
+        {"seven lines: the seventh is dropped", "A\n1\na\nB\n2\nb\nC\n", {"A", "B"}, {1, 2}, {"a", "b"}},
+        {"an incomplete group is dropped", "A\n1\na\nB\n2\n", {"A"}, {1}, {"a"}},
+        {"a score that is no number is 0", "A\nlots\na\nB\n12abc\nb\n", {"A", "B"}, {0, 12}, {"a", "b"}},
+        {"blanks and a sign as atoi takes them", "A\n  -40\na\nB\n+7\nb\n", {"A", "B"}, {-40, 7}, {"a", "b"}},
         {"a score past the int range is held to it", "A\n99999999999999999999\na\nB\n-99999999999999999999\nb\n",
-         {"A", "B"}, {INT_MAX, INT_MIN}},
-        {"carriage returns of an editor", "Al\r\n5\r\nby a rat\r\n", {"Al"}, {5}},
-        {"empty lines are fields", "\n\n\n", {""}, {0}},
-        {"a long line is cut", longName + "\n1\nx\n", {std::string(kMaxHiscoreLineBytes, 'n')}, {1}},
+         {"A", "B"}, {INT_MAX, INT_MIN}, {"a", "b"}},
+        {"carriage returns of an editor", "Al\r\n5\r\nby a rat\r\n", {"Al"}, {5}, {"by a rat"}},
+        {"empty lines are fields", "\n\n\n", {""}, {0}, {""}},
+        {"a long line is cut", longName + "\n1\nx\n", {std::string(kMaxHiscoreLineBytes, 'n')}, {1}, {"x"}},
+        // The rest of the cut line must not run into the entry after it.
+        {"a long text is cut", "Al\n1\n" + longText + "\nBo\n2\ny\n", {"Al", "Bo"}, {1, 2},
+         {std::string(kMaxHiscoreLineBytes, 't'), "y"}},
     };
     for (const Case& c : cases) {
         std::vector<HiscoreEntry> entries;
         parseHiscores(c.text, entries);
         EXPECT_EQ(namesOf(entries), c.names) << c.label;
         EXPECT_EQ(scoresOf(entries), c.scores) << c.label;
+        EXPECT_EQ(textsOf(entries), c.texts) << c.label;
         // These hold for any input: no carriage return survives in the text, and no text exceeds
         // the line limit.
         for (const HiscoreEntry& e : entries) {
@@ -91,26 +106,31 @@
     struct Case {
         std::vector<int> before;
         int added;
-        size_t expectedAt;
+        std::vector<std::string> names;
+        std::vector<int> scores;
     };
     // In 500, 300, 300 a new 300 goes to index 3, below its equals, while 301 passes both and goes
-    // to index 1. A tie therefore leaves the earlier entry on top.
+    // to index 1. A tie therefore leaves the earlier entry on top, at the head of the list too.
     const Case cases[] = {
-        {{}, 10, 0},
-        {{500, 300, 300}, 300, 3},
-        {{500, 300, 300}, 301, 1},
-        {{500, 300, 300}, 900, 0},
-        {{500, 300, 300}, -5, 3},
+        {{}, 10, {"new"}, {10}},
+        {{500, 300, 300}, 300, {"old 0", "old 1", "old 2", "new"}, {500, 300, 300, 300}},
+        {{500, 300, 300}, 301, {"old 0", "new", "old 1", "old 2"}, {500, 301, 300, 300}},
+        {{500, 300, 300}, 500, {"old 0", "new", "old 1", "old 2"}, {500, 500, 300, 300}},
+        {{500, 300, 300}, 900, {"new", "old 0", "old 1", "old 2"}, {900, 500, 300, 300}},
+        {{500, 300, 300}, -5, {"old 0", "old 1", "old 2", "new"}, {500, 300, 300, -5}},
     };
     for (const Case& c : cases) {
         std::vector<HiscoreEntry> entries;
-        // The old entries share one name, so in a tie the name, not the score, tells which entry
-        // is the new one.
-        for (int score : c.before) entries.push_back(entry("old", score));
-        insertHiscore(entries, entry("new", c.added));
-        ASSERT_EQ(entries.size(), c.before.size() + 1);
-        EXPECT_EQ(entries[c.expectedAt].name, "new") << c.added;
-        EXPECT_EQ(entries[c.expectedAt].score, c.added);
+        // Each old entry is named after its place, so in a tie the names tell the new entry from
+        // the old ones, and a swap of two old ones shows as well.
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            const std::string name = "old " + std::to_string(i);
+            entries.push_back(entry(name, c.before[i], "text of " + name));
+        }
+        insertHiscore(entries, entry("new", c.added, "text of new"));
+        EXPECT_EQ(namesOf(entries), c.names) << c.added;
+        EXPECT_EQ(scoresOf(entries), c.scores) << c.added;
+        for (const HiscoreEntry& e : entries) EXPECT_EQ(e.text, "text of " + e.name) << c.added;
     }
 }
 
@@ -124,6 +144,7 @@
     parseHiscores(text, back);
     EXPECT_EQ(namesOf(back), (std::vector<std::string>{"Al the Bold", "Bo"}));
     EXPECT_EQ(scoresOf(back), (std::vector<int>{500, -3}));
+    EXPECT_EQ(textsOf(back), (std::vector<std::string>{"by a  rat", ""}));
 }
 
 TEST_F(HiscoresFile, AnAddedEntryJoinsWhatTheFileHoldsAndEveryOlderScoreStays) {
@@ -137,12 +158,15 @@
 
     std::vector<HiscoreEntry> stored;
     parseHiscores(testsupport::readFile(path()), stored);
-    ASSERT_EQ(stored.size(), 13u);
-    EXPECT_EQ(stored[0].name, "Hero 0");
-    EXPECT_EQ(stored[11].name, "Hero 11");
-    EXPECT_EQ(stored[12].name, "Last");
-    EXPECT_EQ(stored[12].text, "by a bat");
-    EXPECT_EQ(g_hiscores.size(), 13u);
+    std::vector<HiscoreEntry> expected = twelve;
+    expected.push_back(entry("Last", 5, "by a bat"));
+    EXPECT_EQ(namesOf(stored), namesOf(expected));
+    EXPECT_EQ(scoresOf(stored), scoresOf(expected));
+    EXPECT_EQ(textsOf(stored), textsOf(expected));
+    // The list in memory ends up the same as the file.
+    EXPECT_EQ(namesOf(g_hiscores), namesOf(expected));
+    EXPECT_EQ(scoresOf(g_hiscores), scoresOf(expected));
+    EXPECT_EQ(textsOf(g_hiscores), textsOf(expected));
 }
 
 TEST_F(HiscoresFile, AMissingFileReadsAsNoEntriesAndTheFirstEntryMakesIt) {
